The host test starts the client a second time only on the profile that the first client already uses. The other half of the single-instance promise is untested: a client on a different data folder should run side by side with the first. If the claim or the socket stopped depending on the data folder, a demo profile could silently hand its links to the wrong client. Please cover two clients on separate profiles. Both should keep their own window and receive their own links, later starts should reach the client of their profile, and closing the extra client should leave the first as it was.

SingleInstance makes two promises. A later start on the same data folder hands over and ends, and separate profiles run side by side. This test class is written around the first promise alone. Its class comment speaks of a client started a second time while it runs, and the last checks before the end of the class expect windowCount() to be 1 and first to be still running. Nothing in secondStart lets a test aim a later start at a different profile.

The gap matters because a mistake there is quiet. If the claim ignored the data folder, a client started for a demo profile would find the claim taken, pass its arguments to the client already running, and end with code 0. That is exactly what secondStart treats as success. The arguments can carry a sign-in answer, so a link that reaches the wrong profile is worse than one that gets lost. I therefore want both running clients observed at once.

Two helpers stand in the way. secondStart calls clientEnvironment() with no argument, so its starts always go to the first client's profile. linksDelivered counts "deep link received: " in firstLog only, so a second client's log cannot be counted with it. I give secondStart an optional dataDir and pass it to clientEnvironment, which already takes a folder and probably treats an empty one as the shared profile. The counting moves into a static linksIn that takes the log, and linksDelivered calls it with firstLog. Existing calls keep their form and their result.

I could instead put a bare SingleInstance object on another folder inside the test process and check that claim() succeeds. That would show that the locks are separate, but not that the built client passes its own data folder through, opens its own window and logs its own links. A further data row for the existing hand-over test does not fit either, because that test ends by expecting a single window and an unchanged window list. A separate test with a second long-running QProcess is the honest form.

Take a client on its own temporary folder, started with tivora://events/other-start. Its log should hold one line for that link. With the present lines, linksDelivered("tivora://events/other-start") looks only in firstLog and gives 0 when the program behaves, and no helper can confirm the arrival. With the new lines, linksIn(otherLog, "tivora://events/other-start") gives 1, while linksDelivered() stays at linksBefore. Both facts are needed, since the first alone would not notice a link that reaches both clients.

Next comes the hand-over. Today secondStart({"tivora://auth/apple?state=beside&id_token=x"}) can reach only the first client. With otherProfile.path() as its second argument, it should return 0 and bring linksIn(otherLog) from 1 to 2. The same call without a folder should then return 0 and bring linksDelivered() to linksBefore + 1. After a further 200 ms I compare both totals again, so that a late stray delivery in either direction has some time to show up. I compare totals relative to linksBefore because firstLog already holds links from earlier tests.

Windows need some care. I wait with settlesAtWindowCount for 2 windows rather than trusting a single read, because a newly mapped window may be missed. After the hand-overs the count must settle at 2 again, which shows that neither later start opened a window. Once the extra client is terminated, the count must settle at 1, windows() must equal the list taken at the beginning, and first must still be running. I put the test last, so the extra window cannot disturb tests that look at the client's window by name or by position in the list.

Lifetimes matter if a check fails halfway. The folder and the log are declared before the QProcess, so the process is destroyed first, and its destructor kills a client that is still running while the log that the readyRead handler writes to still exists. The class comment also has to mention the neighbouring client, since it otherwise describes only the hand-over. The client itself needs no change, because SingleInstance already documents this behaviour.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The built client on an X display, started a second time while it runs: the second start
-// hands its arguments over and ends, the first keeps its one window as it was.
+// hands its arguments over and ends, the first keeps its one window as it was. A client on
+// another data folder runs beside it, with a window and links of its own.
 class TestHost : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,11 @@
     }
 
     // The exit code, or -1 when it did not end on its own within 20 s.
-    int secondStart(const QStringList &arguments) const
+    // Starts on the first client's profile unless `dataDir` names another.
+    int secondStart(const QStringList &arguments, const QString &dataDir = {}) const
     {
         QProcess second;
-        second.setProcessEnvironment(clientEnvironment());
+        second.setProcessEnvironment(clientEnvironment(dataDir));
         second.start(TIVORA_CLIENT_PATH, arguments);
         if (!second.waitForFinished(20000)) {
             second.kill();
@@ -88,10 +90,12 @@
         return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     }
 
-    int linksDelivered(const QString &link = {}) const
-    {
-        return int(firstLog.count("deep link received: " + link));
-    }
+    static int linksIn(const QString &log, const QString &link = {})
+    {
+        return int(log.count("deep link received: " + link));
+    }
+
+    int linksDelivered(const QString &link = {}) const { return linksIn(firstLog, link); }
 
 private slots:
     void initTestCase()
@@ -212,6 +216,43 @@
         QCOMPARE(windows(), before);
         QCOMPARE(first.state(), QProcess::Running);
     }
+
+    // Another data folder is another client: it runs beside the first, and a later start
+    // reaches the client that runs on its folder.
+    void otherProfileRunsBesideTheFirst()
+    {
+        const QStringList answer{"tivora://auth/apple?state=beside&id_token=x"};
+        const QStringList before = windows();
+        const int linksBefore = linksDelivered();
+
+        QTemporaryDir otherProfile;
+        QString otherLog;
+        QProcess other;
+        other.setProcessEnvironment(clientEnvironment(otherProfile.path()));
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&other, &QProcess::readyRead, this,
+                [&other, &otherLog] { otherLog += QString::fromLocal8Bit(other.readAll()); });
+        other.start(TIVORA_CLIENT_PATH, {"tivora://events/other-start"});
+        QTRY_VERIFY_WITH_TIMEOUT(otherLog.contains("taking hand-overs"), 30000);
+        QVERIFY2(settlesAtWindowCount(2, 30000), qPrintable(windows().join(" | ")));
+        QTRY_COMPARE(linksIn(otherLog, "tivora://events/other-start"), 1);
+        QCOMPARE(linksDelivered(), linksBefore);
+
+        QCOMPARE(secondStart(answer, otherProfile.path()), 0);
+        QTRY_COMPARE(linksIn(otherLog), 2);
+        QCOMPARE(secondStart(answer), 0);
+        QTRY_COMPARE(linksDelivered(), linksBefore + 1);
+        QTest::qWait(200);
+        QCOMPARE(linksIn(otherLog), 2);
+        QCOMPARE(linksDelivered(), linksBefore + 1);
+        QVERIFY2(settlesAtWindowCount(2, 10000), qPrintable(windows().join(" | ")));
+
+        other.terminate();
+        QVERIFY(other.waitForFinished(10000));
+        QVERIFY2(settlesAtWindowCount(1, 10000), qPrintable(windows().join(" | ")));
+        QCOMPARE(windows(), before);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHost)
